GuessConjugationClass takes a blank at the end of a Japanese translation as part of the word. A verb such as 食べる followed by a space gets class 0 instead of 1, and an adjective such as 赤い gets the fallback class 20. Neither case returns an error. Spaces, tabs and full-width spaces after the word should not affect the guess, so that a stray blank does not silently give the wrong class.

GuessConjugationClass copies the word unchanged into text, and the ending tables are then compared with the last characters of that copy. Every ending in the tables is double-byte, so the tail is counted in pairs of bytes from the very end. A blank after the word therefore either shifts the tail by one byte or takes the place of its last character, and no ending is equal any more. The function then reports no failure: it leaves *number at 0 for a verb and answers 'U' for an adjective. The registration line buffer only stops when the result is below 0, so it carries on with that wrong class.

Take 食べる with one ASCII space and kTypeVerb. Today the last two bytes are the second byte of る and the space, which equal no ending, so the class is 0. With the blank ignored, the tail is べる again, which gives 'I', class 1. Take 赤い with a full-width space and kTypeAdjective. Today the last character is the blank itself, so the adjective falls back to class 20. Afterwards it gets the class that 赤い gets without the blank.

I want the blanks gone before any table is consulted, so one copy of the word without them serves all the comparisons. Adding endings with blanks to the tables would multiply the rows and still miss two blanks in a row. Cutting from the back looks simpler, but it is not safe in Shift-JIS. The full-width space is 0x81 0x40, and 0x81 can also be the trail byte of another character that is followed by '@'. So I walk from the front, character by character, and remember where the last character that is not a blank ends. SkipBlanks already defines blanks as spaces, tabs and full-width spaces, and using it keeps the guess in line with the field scanner.

Blanks inside the word stay, because the remembered end moves past them as soon as another character follows. A word without trailing blanks is copied whole, so its guess does not change. A lead byte directly before the terminator counts as one byte, otherwise the walk would step over the terminator. A text of blanks alone becomes empty and takes the same way as an empty word: class 0 for a verb and class 20 for an adjective. The null check still runs before the walk.

A test should pin 食べる followed by a space, a tab, a full-width space and a mix of them, each giving class 1. It should also check that 赤い gives the same class with and without a trailing full-width space, and that blanks alone keep 0 and 20. The function only answers a class and does not clean the caller's text. Whoever conjugates the translation later probably still holds the blank, and that has to be checked separately.

@@ -132,6 +132,25 @@
     return tables;
 }
 
+// The word without the spaces, tabs and full-width spaces after its last character; blanks inside
+// it stay.
+std::string WithoutTrailingBlanks(const char* word) {
+    // Walks from the front: the full-width space is 0x81 0x40, and seen from the back the same two
+    // bytes can be the trail byte of another character and an '@'.
+    const char* p = word;
+    const char* end = word;
+    for (;;) {
+        SkipBlanks(p);
+        if (!*p) break;
+        // A lead byte without its trail byte counts as one byte, so the walk cannot step over the
+        // terminator.
+        const bool wide = IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1];
+        p += wide ? 2 : 1;
+        end = p;
+    }
+    return std::string(word, end);
+}
+
 // The last n double-byte characters of the word, when it has them.
 std::string Tail(const std::string& word, int characters) {
     // Every ending in the tables is double-byte, so 3 characters are 6 bytes.
@@ -247,7 +266,9 @@
     // 0.
     if (number) *number = 0;
     if (!word || (!adjective && !verb)) return 0;
-    const std::string text(word);
+    // The endings are compared with the very end of the text, where a blank would hide every one of
+    // them.
+    const std::string text = WithoutTrailingBlanks(word);
     // The first table with an equal ending decides. 食べる has no three-character row, then べる gives
     // 'I', which is class 1.
     for (const EndingTable& table : GuessTables()) {
@@ -260,7 +281,8 @@
             }
         }
     }
-    // An adjective that no ending matches falls back to 'U', class 20.
+    // An adjective that no ending matches falls back to 'U', class 20. So does a text of blanks
+    // alone, which is empty by now.
     return adjective ? ConjugationClassFromLetter("U", number) : 0;
 }
 
